On the start page, the context menus of the icon grid and the table open only with a secondary click. Someone working from the keyboard can move through the profiles but has no way to reach the menu of the selected row.

Please let the Menu key and Shift+F10 open that menu in both views. It should belong to the row that is selected, appear beside that row while the row is in sight, and leave the selection as it is. With nothing selected, the menu for no row should appear. Secondary clicks should behave as they do today.

The start page already has everything a context menu needs, but only one way in. `corvane_interface_starter_starter_view_context_menu` takes a view and a point, makes the row under that point the selected one, picks the menu model and shows the popover there. The keyboard side, `key_pressed`, has no case for a menu key, so `GDK_KEY_Menu` and `GDK_KEY_F10` both land in `default` and return without doing anything.

The shortest solution would be to work out a point inside the selected row and pass it to the public function. I don't want that, because that function derives the selection from the point. If the selected row is scrolled out of sight, there is no good point to pass: one off the rows would clear the selection, and one on another row would move it. A key press has to leave the selection alone, since the menu's commands act on the selected row.

So I separate the two halves. Moving the selection to the row under the pointer stays in the public function, because that is what a click means. Choosing the popover, pointing it, setting the model and showing it go into a helper, `show_menu`, which takes a rectangle in the view's coordinates. Both the click and the key end there. The model still comes from `context_menu(self)`, which goes by the current selection, so the keyboard gets the same menu as a click on the same row, and `menu_nothing` when no row is selected.

The delayed popup has to move along with it unchanged. The existing comment explains that GTK finishes the menu's separators in an idle and that a popover shown earlier cuts its last entries. A keyboard path that called `gtk_popover_popup` directly would bring that fault back. The retained reference and the parent test inside the idle matter just as much for a key press, because the page may be disposed before the idle runs.

The key path also needs to know where to point. The rows are shown through tree expanders bound to their `GtkTreeListRow`, so I can search below the view for the expander whose list row is the selected one and ask GTK for its bounds relative to the view. That is the coordinate space the popover expects, since it is parented to the view. Pointing at the whole cell rather than at a single spot lets the popover sit beside the row without covering its name.

Two situations give no usable cell. A row scrolled far away probably has no widget at all, and one just past the edge may have a widget whose bounds lie outside the view. I therefore intersect the bounds with the view's own area and use the middle of the view when nothing is left. Take a view of 800 by 600 and a selected cell at (120, 90) measuring 110 by 100: the rectangle is exactly that cell. If the cell is scrolled to y = -40, the intersection starts at 0 and is 60 high. With no selection, the popover points at (400, 300) with an empty rectangle.

For those same inputs, the present code returns from `key_pressed` and no menu opens. A click gives the same result before and after: a press at (130.7, 95.2) still produces the rectangle (130, 95, 0, 0), because the public function builds it as it does now and merely passes it on. Its preconditions on `view` also stay in place, so it accepts the same arguments as before.

Plain F10 must not open the menu, as GTK commonly uses it for the menu bar. I test `GDK_SHIFT_MASK` and fall through to the Menu case, so F10 without Shift returns just as it does today. The `in_front` check at the top of `key_pressed` covers the new cases too, which keeps a page that is not drawable from opening a popover.

`key_pressed` is shared by both views and currently isn't told which one received the key. Each of the two handlers knows its own view, so they can pass `view_iconic` or `view_detail` directly. I prefer that to asking the controller for its widget, because `show_menu` chooses between exactly those two popovers. The handlers keep returning `GDK_EVENT_PROPAGATE`, so the views' own key handling is unaffected.

A test should select a profile, send the Menu key to each view, run the main loop until idle, and check that this view's popover is visible with the connection menu and that the selected position hasn't changed. Shift+F10 should do the same, while F10 alone leaves the popover hidden. Two further cases are worth pinning down: no selection, which must give `menu_nothing`, and a selected row scrolled out of sight, which must stay selected while its menu opens.

@@ -259,6 +259,47 @@
     return self->menu_nothing;
 }
 
+// Shows the selected row's menu at `rect`, which is in the coordinates of `view`, one of this
+// page's two views. The selection is left as it is.
+void show_menu(Self* self, GtkWidget* view, const GdkRectangle& rect) {
+    auto* p = priv(self);
+    GtkWidget* popover = view == GTK_WIDGET(self->view_iconic) ? p->menu_context_iconic : p->menu_context_detail;
+    gtk_popover_set_pointing_to(GTK_POPOVER(popover), &rect);
+    gtk_popover_menu_set_menu_model(GTK_POPOVER_MENU(popover), context_menu(self));
+    // Once the new menu's entries are laid out (GTK adds the separators between sections in an
+    // idle): a popover shown before keeps too small a size and cuts its last entries.
+    auto keep = corvane::retain(popover);
+    // The captured reference keeps the popover alive until the idle runs. If the view was disposed
+    // meanwhile, the popover has lost its parent and must not be shown, hence the test.
+    corvane::idle_once([keep] {
+        if (gtk_widget_get_parent(keep.get())) gtk_popover_popup(GTK_POPOVER(keep.get()));
+    });
+}
+
+// The expander at or below `widget` that shows `row`; null when no cell does, as can be the case
+// for a row scrolled far out of view.
+GtkWidget* expander_of(GtkWidget* widget, GtkTreeListRow* row) {
+    if (GTK_IS_TREE_EXPANDER(widget))
+        return gtk_tree_expander_get_list_row(GTK_TREE_EXPANDER(widget)) == row ? widget : nullptr;
+    for (GtkWidget* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child))
+        if (GtkWidget* found = expander_of(child, row)) return found;
+    return nullptr;
+}
+
+// Where a menu asked for from the keyboard points: the visible part of the selected row's cell, or
+// the middle of the view when nothing is selected or the row is out of sight.
+GdkRectangle selected_area(Self* self, GtkWidget* view) {
+    GdkRectangle shown{0, 0, gtk_widget_get_width(view), gtk_widget_get_height(view)};
+    GtkTreeListRow* row = corvane_interface_starter_starter_view_get_selected_row(self);
+    GtkWidget* expander = row ? expander_of(view, row) : nullptr;
+    graphene_rect_t bounds;
+    if (expander && gtk_widget_compute_bounds(expander, view, &bounds)) {
+        GdkRectangle cell{int(bounds.origin.x), int(bounds.origin.y), int(bounds.size.width), int(bounds.size.height)};
+        if (gdk_rectangle_intersect(&cell, &shown, &cell)) return cell;
+    }
+    return {shown.width / 2, shown.height / 2, 0, 0};
+}
+
 // Only the page the user sees answers: the start page of a tab that is not in front keeps its
 // views and their key controllers, but what is typed is not meant for it.
 bool in_front(Self* self) { return gtk_widget_is_drawable(GTK_WIDGET(self)); }
@@ -277,7 +318,8 @@
 
 // Upper and lower case key values are listed separately because the keyval already reflects Shift
 // and Caps Lock.
-void key_pressed(Self* self, guint keyval, GdkModifierType state) {
+// `view` is the one of the two views that received the key.
+void key_pressed(Self* self, GtkWidget* view, guint keyval, GdkModifierType state) {
     if (!in_front(self)) return;
     switch (keyval) {
     case GDK_KEY_N: case GDK_KEY_n: case GDK_KEY_New:
@@ -297,6 +339,13 @@
         // For a folder, or with nothing selected, the action is still sent.
         if (!is_placeholder(corvane_interface_starter_starter_view_get_selected_item(self)))
             corvane::shell::activate_action(GTK_WIDGET(self), "starter", "delete", nullptr);
+        return;
+    case GDK_KEY_F10:
+        // F10 opens the menu only together with Shift; the Menu key needs no modifier.
+        if (!(state & GDK_SHIFT_MASK)) return;
+        [[fallthrough]];
+    case GDK_KEY_Menu:
+        show_menu(self, view, selected_area(self, view));
         return;
     default:
         // Other keys mean nothing here; what they type is nobody's business (it may be a password
@@ -444,13 +493,15 @@
     mouse_pressed(CORVANE_INTERFACE_STARTER_STARTER_VIEW(data), gesture, n_press, x, y);
 }
 gboolean iconic_key_pressed_handler(GtkEventControllerKey*, guint keyval, guint, GdkModifierType state, gpointer data) {
-    key_pressed(CORVANE_INTERFACE_STARTER_STARTER_VIEW(data), keyval, state);
+    auto* self = CORVANE_INTERFACE_STARTER_STARTER_VIEW(data);
+    key_pressed(self, GTK_WIDGET(self->view_iconic), keyval, state);
     // The key is passed on even when it was acted upon, so the view's own keys, such as the
     // arrows, keep working.
     return GDK_EVENT_PROPAGATE;
 }
 gboolean detail_key_pressed_handler(GtkEventControllerKey*, guint keyval, guint, GdkModifierType state, gpointer data) {
-    key_pressed(CORVANE_INTERFACE_STARTER_STARTER_VIEW(data), keyval, state);
+    auto* self = CORVANE_INTERFACE_STARTER_STARTER_VIEW(data);
+    key_pressed(self, GTK_WIDGET(self->view_detail), keyval, state);
     return GDK_EVENT_PROPAGATE;
 }
 
@@ -713,8 +764,6 @@
 void corvane_interface_starter_starter_view_context_menu(CorvaneInterfaceStarterStarterView* self, GtkWidget* view, double x, double y) {
     g_return_if_fail(self != NULL);
     g_return_if_fail(view == GTK_WIDGET(self->view_iconic) || view == GTK_WIDGET(self->view_detail));
-    auto* p = priv(self);
-    GtkWidget* popover = view == GTK_WIDGET(self->view_iconic) ? p->menu_context_iconic : p->menu_context_detail;
     // The menu's commands act on the selected row: the row under the pointer becomes it. Off the
     // rows nothing is selected, and the menu offers what needs no row.
     GtkTreeListRow* row = corvane::ui::tree_row_at(view, x, y);
@@ -725,14 +774,5 @@
     // An empty rectangle, so the popover points at the exact spot clicked rather than at a whole
     // row.
     GdkRectangle rect{int(x), int(y), 0, 0};
-    gtk_popover_set_pointing_to(GTK_POPOVER(popover), &rect);
-    gtk_popover_menu_set_menu_model(GTK_POPOVER_MENU(popover), context_menu(self));
-    // Once the new menu's entries are laid out (GTK adds the separators between sections in an
-    // idle): a popover shown before keeps too small a size and cuts its last entries.
-    auto keep = corvane::retain(popover);
-    // The captured reference keeps the popover alive until the idle runs. If the view was disposed
-    // meanwhile, the popover has lost its parent and must not be shown, hence the test.
-    corvane::idle_once([keep] {
-        if (gtk_widget_get_parent(keep.get())) gtk_popover_popup(GTK_POPOVER(keep.get()));
-    });
-}
+    show_menu(self, view, rect);
+}
